Quantising a value should be safe on the audio thread, whatever float comes in. Today the pitch quantiser walks down to the value one octave at a time, so a large negative value takes a very long time and negative infinity never returns. The beat quantiser computes a logarithm and a power even for types that do not use them, and quantise reads its mode settings twice per call. Quantising should take bounded time, return infinities and NaN unchanged in pitch mode, and read each setting once. Results for ordinary values must stay the same.

The worst problem is in quantisePitch. It copies baseKey into k and subtracts 12 until k is no longer above x, so that t - k cannot be negative when std::fmod takes the remainder. The cost of that loop is proportional to the distance between the base key and the value. For an ordinary pitch just below the key it runs once or twice, which is why the loop looks harmless.

With base key 0 and x = -1e9, the loop runs 83,333,334 times before k reaches -1000000008. With negative infinity it never ends: k > x stays true, and once k is large enough, subtracting 12 is lost to rounding and k stops changing. A very large finite negative value gets stuck in the same way. On the audio thread, that is a hang and not merely a slow call.

The other non-finite inputs fail differently. Positive infinity and NaN skip the loop, because k > x is false for both. Then std::fmod gives NaN, and casting NaN to int is undefined behaviour. No scale has a meaningful note for these inputs, so I return x as it is, just as the function already does for a mask of 1 or less.

The loop exists only to make the remainder non-negative, and that needs no iteration. Moving k by whole octaves does not change the remainder modulo 12, so I can take std::fmod of t - baseKey directly and add 12 if the result is negative. This gives the same p from 0 to 11, and o = t - p follows as before. For x = -1.5 on key 0 the present code lowers k to -12 and gets p = 11 and o = -12. The direct form takes the remainder of -1, which is -1, and adds 12 to reach the same 11 and -12. With the major mask 2741, both then return -1.

For x = -1e9 and mask 1193, the remainder is -4, so p = 8 and o = -1000000008. The next set bit is bit 10, and the result is -999999998. The present loop arrives at the same number after its 83 million steps, so the direct form changes only the time taken.

An alternative is to clamp x to some sensible pitch range before the loop. That would bound the loop, but it would also alter results outside a limit that I would have to invent. Another is to guard only in quantise. That is not enough, because the MIDI parameter code also calls quantisePitch directly with the value object's base key and mask. The protection therefore belongs inside the static function.

The note search after it is already bounded, with two scans of up to 31 bits. Since I am rewriting the arithmetic that feeds it, I replace both scans with one question: which is the lowest set bit? Shifting the mask right and then left by p clears the bits below p. If anything remains, its lowest bit is the note. Otherwise the lowest bit of the whole mask is used, an octave up. A mask above 1 is a positive int, so it always has a set bit among bits 0 to 30, which is the range that the scans cover. Major on key 0 still takes 61.7 to 62, and mask 1193 still takes 71 to 72.

I avoid std::countr_zero, because it needs C++20 and nothing here tells me that the project builds with it. JUCE's countNumberOfBits does the job: isolating the lowest set bit and subtracting one leaves as many ones as there are zeros below that bit.

The beat side does not hang, but it does needless work. quantiseBeat calls nearestPowerOfTwo before its switch, so types 6 and 9, which only round x, also pay for it. I move the call into the cases that use the power. Types 2 and 4 share the rule that moves to the next power up when x is above 1.1 times the nearest one, so that rule becomes one helper.

Type 5 needs care, because its test is >= while types 2 and 4 use >. At exactly 1.1 the nearest power is 1, so type 5 moves up to q = 2 and gives 4/3, while type 4 stays at 1 and gives 2/3. Folding all three into one helper would silently change one of them, so type 5 keeps its own comparison. Its first branch, x <= 0.52 * q, can go. For any positive x the ratio x/q is at least 0.55, and for x = 0 the two-thirds branch also returns 0.

nearestPowerOfTwo itself can avoid both the logarithm and the power function. std::frexp splits x into a mantissa from 0.5 up to 1 and an exponent e, and rounding the base-2 logarithm amounts to comparing that mantissa with the square root of a half. For 2.8 the mantissa is 0.7 and e is 2, so the lower power, 2, is chosen. For 2.9 the mantissa is 0.725, so the result is 4. Both match what the present comment promises. The exponent that std::frexp reports for an infinity or NaN is unspecified, so I return the absolute value for those. The present formula also gives infinity for an infinity and NaN for NaN.

quantise has a smaller fault of its own. It tests beatType and then loads it again for the call, and it does the same with scaleMask. The header says that a restored state may set these while the audio thread reads them. If beatType becomes 0 between the two loads, quantiseBeat receives type 0 and, for a value such as 61.7, returns it unquantised even though a pitch scale may have just been chosen. Loading each setting once makes the test and the call agree. The two settings are still separate atomics, so this does not turn a mode change into a single step, and I do not claim that it does.

All the signatures stay as they are, and the helpers can live in an unnamed namespace, so no caller has to change. The opening comment should say that quantise takes bounded time, since that is now something an audio-thread caller can rely on.

Tests should pin both sides. For pitch, negative infinity, positive infinity and NaN should come back unchanged, and -1e9 with mask 1193 should give -999999998 at once. A sweep across negative and positive pitches with several base keys and masks should match a plain octave-stepping reference. For beats, I want types 2 to 5 checked on both sides of 1.1 times a power and exactly at 1.1, plus zero. nearestPowerOfTwo needs 2.8 and 2.9 and values below 1.

@@ -3,12 +3,54 @@
  * setPitchQuantisation pick the active range set and its units, then clamp the stored value into
  * it; the range and skew setters change whichever set is active, so the mode has to be chosen
  * before them. setValue cleans, stores and announces a value on the calling thread, while history
- * points are stored directly. quantise only computes and stores nothing.
+ * points are stored directly. quantise only computes and stores nothing; it takes bounded time for
+ * any float, infinities included, so the audio thread may call it.
  */
 #include "params/ParameterValueObject.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The index of the lowest set bit; bits must not be 0. Isolating that bit and subtracting one leaves
+// as many ones as there are zeros below it: 0b1000 becomes 0b0111, which counts to 3.
+int lowestSetBit (juce::uint32 bits) noexcept
+{
+    jassert (bits != 0);
+    return juce::countNumberOfBits ((bits & (~bits + 1u)) - 1u);
+}
+
+// The remainder of a whole number of semitones within its octave, 0 to 11. std::fmod keeps the sign
+// of its argument, so -1 arrives as -1 and becomes 11.
+int semitoneInOctave (double semitones) noexcept
+{
+    const auto r = (int) std::fmod (semitones, 12.0);
+    return r < 0 ? r + 12 : r;
+}
+
+// The power of two that dotted and triplet lengths are taken from. Above 1.1 times the nearest
+// power the next one up is used: 1.3 moves from 1 to 2, while 1.05 stays at 1.
+double powerForFraction (double x)
+{
+    const auto p = ParameterValueObject::nearestPowerOfTwo (x);
+    return x > 1.1 * p ? 2.0 * p : p;
+}
+
+// A straight, dotted or triplet length, whichever suits x. Unlike powerForFraction this moves up at
+// exactly 1.1p as well. Unless x is 0, x/q lies between 0.55 and 1.1. With q = 2, 1.3 gives 4/3,
+// 1.5 stays and 1.7 gives 2.
+double nearestMixedLength (double x)
+{
+    const auto p = ParameterValueObject::nearestPowerOfTwo (x);
+    const auto q = x >= 1.1 * p ? 2.0 * p : p;
+
+    if (x <= 0.68 * q)
+        return 2.0 * q / 3.0;
+
+    return x <= 0.8 * q ? 0.75 * q : q;
+}
+}
 
 // Bit j of a mask is the note j semitones above the base key: major's 2741 has bits 0, 2, 4, 5, 7,
 // 9 and 11.
@@ -286,13 +328,17 @@
 
 float ParameterValueObject::quantise (float x) const
 {
-    if (beatType != 0)
-        return (float) quantiseBeat (x, beatType);
-
-    if (scaleMask == 1)
+    // Each setting is loaded once, so that the test and the call after it agree even while another
+    // thread changes the mode.
+    const int type = beatType.load();
+    if (type != 0)
+        return (float) quantiseBeat (x, type);
+
+    const int mask = scaleMask.load();
+    if (mask == 1)
         return x;
 
-    return (float) quantisePitch (pitch.baseKey.load(), scaleMask, x);
+    return (float) quantisePitch (pitch.baseKey.load(), mask, x);
 }
 
 //==============================================================================
@@ -334,9 +380,15 @@
     if (x == 0.0)
         return 0.0;
 
-    // Rounding the exponent puts the switch at the square root of 2 times a power: 2.8 gives 2,
-    // but 2.9 gives 4.
-    return std::pow (2.0, std::round (std::log (std::abs (x)) / std::log (2.0)));
+    // std::frexp leaves the exponent of these unspecified.
+    if (! std::isfinite (x))
+        return std::abs (x);
+
+    // |x| is m * 2^e with m from 0.5 up to 1. The switch from 2^(e-1) to 2^e lies where m is the
+    // square root of a half: 2.8 (m = 0.7) gives 2, but 2.9 (m = 0.725) gives 4.
+    int e = 0;
+    const auto m = std::frexp (std::abs (x), &e);
+    return std::ldexp (1.0, m >= 0.70710678118654752 ? e : e - 1);
 }
 
 double ParameterValueObject::quantiseBeat (double a, int type)
@@ -346,29 +398,16 @@
     if (x < 1.0 / 256.0)
         x = 0.0;
 
-    const auto p = nearestPowerOfTwo (x);
     const auto t = std::trunc (x);
     double b = x;
 
     switch (type)
     {
-        // Above 1.1p the next power up is used: 1.3 has p = 1, moves to 2 and gives 1.5, while
-        // 1.05 stays at 1 and gives 0.75.
-        case 2: b = 0.75 * (x > 1.1 * p ? 2.0 * p : p); break;
-        case 3: b = p; break;
-        case 4: b = 2.0 * (x > 1.1 * p ? 2.0 * p : p) / 3.0; break;
-
-        case 5:
-        {
-            // Unless x is 0, x/q lies between 0.55 and 1.1, so only 0 takes the first branch. With
-            // q = 2, 1.3 gives 4/3, 1.5 stays and 1.7 gives 2.
-            const auto q = x >= 1.1 * p ? 2.0 * p : p;
-            if (x <= 0.52 * q)       b = x;
-            else if (x <= 0.68 * q)  b = 2.0 * q / 3.0;
-            else if (x <= 0.8 * q)   b = 0.75 * q;
-            else                     b = q;
-            break;
-        }
+        // Dotted: 1.3 gives 1.5 and 1.05 gives 0.75.
+        case 2: b = 0.75 * powerForFraction (x); break;
+        case 3: b = nearestPowerOfTwo (x); break;
+        case 4: b = 2.0 * powerForFraction (x) / 3.0; break;
+        case 5: b = nearestMixedLength (x); break;
 
         case 6:
         case 9:  b = std::round (x); break;
@@ -384,30 +423,24 @@
 
 double ParameterValueObject::quantisePitch (int baseKey, int mask, double x)
 {
-    if (mask <= 1)
+    // Infinities and NaN have no place in a scale.
+    if (mask <= 1 || ! std::isfinite (x))
         return x;
 
-    // Lowering the key by octaves until it is at or below x keeps t - k from being negative, so p
-    // falls in 0 to 11.
-    auto k = (double) baseKey;
-    while (k > x)
-        k -= 12.0;
-
+    // p is the distance from the base key, in whichever octave puts it at or below t, and o is the
+    // key in that octave.
     const auto t = std::trunc (x);
-    const auto p = (int) std::fmod (t - k, 12.0);
+    const auto p = semitoneInOctave (t - baseKey);
     const auto o = t - p;
 
     // The search goes upwards only: major on key 0 turns 61.7 into t = 61, p = 1, o = 60; bit 1 is
     // clear and bit 2 set, giving 62.
-    for (int j = p; j < 31; ++j)
-        if ((mask & (1 << j)) != 0)
-            return o + j;
-
-    // No note is left above p, so the search restarts an octave up: mask 1193 (bits 0, 3, 5, 7,
-    // 10) takes 71, with p = 11, to 72.
-    for (int j = 0; j < 31; ++j)
-        if ((mask & (1 << j)) != 0)
-            return o + j + 12;
-
-    return x;
-}
+    const auto notes = (juce::uint32) mask;
+    const auto notesFromP = (notes >> p) << p;
+    if (notesFromP != 0)
+        return o + lowestSetBit (notesFromP);
+
+    // No note is left from p upwards, so the lowest one is taken an octave up: mask 1193 (bits 0,
+    // 3, 5, 7, 10) takes 71, with p = 11, to 72.
+    return o + lowestSetBit (notes) + 12;
+}
